A registry subkey passed with a backslash at its start or end, such as "\Development" or "Development\", yields a key path with a doubled or trailing separator. Such spellings should address the same key as "Development", so that a caller's way of writing a subkey does not decide whether its value is found.

MakeKeyPath already tolerates one difference in spelling: it adds a separator only when the base key does not end with one, so base "A" and base "A\" both give "A\B" with the subkey "B". The subkey gets no such care, because it is appended exactly as it comes. With base "A", the subkey "\B" gives "A\\B" and the subkey "B\" gives "A\B\". A store probably treats these as keys other than "A\B", so a read would miss a value that is there, and a write would put it where a plainly spelled read does not look.

I want to strip the separators from both ends of the subkey before the join. Checking only whether the subkey starts with a backslash would mend the doubled separator but leave the trailing one. Cleaning up the finished path instead would also touch the base key, which I want to keep exactly as the caller gives it. Separators inside the subkey stay too, so "B\C" still names a nested key. A small helper that answers a std::string_view does this without a copy, and CStr can append a pointer with a length.

With the new lines, base "A" gives "A\B" for "B", "\B", "B\" and "\B\" alike. A subkey that consists of separators alone becomes empty and is handled like a null or empty one, so base "A" with "\" gives "A" where it gives "A\\" today. The length check runs on the joined path, so stripped separators no longer count towards kMaxRegistryKeyPath. A value that was stored through an oddly spelled subkey would now be looked up at the clean path. The callers I know of pass plain names such as "Development", and their paths do not change.

A test should write a value with the subkey "\Development\" and read it back with "Development", then do the reverse. It should also pin that "\" addresses the base key itself, and that a nested subkey keeps its inner separator.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "TwLib/Strings/Utf.h"
 #include "TwLib/System/FileRegistryStore.h"
@@ -46,16 +47,26 @@
     }
 }
 
-// Base key, "\\" unless the base ends with one, and the subkey; false for
+// The subkey without the separators at its two ends; those inside it stay. A null subkey and one
+// of separators alone give an empty text.
+std::string_view TrimSubKey(const char* subKey) {
+    const std::string_view text(subKey != nullptr ? subKey : "");
+    const size_t first = text.find_first_not_of('\\');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of('\\') - first + 1);
+}
+
+// Base key, "\\" unless the base ends with one, and the trimmed subkey; false for
 // an empty base key or value name and for a path beyond the limit.
 bool MakeKeyPath(const char* baseKey, const char* subKey, const char* valueName, CStr& path) {
     if (baseKey == nullptr || baseKey[0] == '\0' || valueName == nullptr || valueName[0] == '\0') return false;
     path = baseKey;
-    if (subKey != nullptr && subKey[0] != '\0') {
+    const std::string_view trimmed = TrimSubKey(subKey);
+    if (!trimmed.empty()) {
         // The base is not empty here, so the index is valid. Base "A" and base "A\" both give
-        // "A\B" with the subkey "B".
+        // "A\B" with the subkey "B", and so they do with "\B" and "B\" as well.
         if (path[path.GetLength() - 1] != '\\') path.Append("\\");
-        path.Append(subKey);
+        path.Append(trimmed.data(), static_cast<uint32_t>(trimmed.size()));
     }
     return path.GetLength() <= kMaxRegistryKeyPath;
 }
